The check of a periodic job request says the schedule's run time must be a text hh:mm, yet it accepts any text there, such as "25:00", "soon" or an empty one. Such a request passes the check with a run time that names no time of day. Refuse texts that are not a time from 0:00 to 23:59, with a message that says so. Keep accepting a one-digit hour, such as "8:05".

CheckSchedule reads element 1 of the schedule and asks only whether it is a string. The message it gives otherwise promises more, because it names the run time as a text hh:mm. So the value 830 as an integer is refused, but the texts "25:00", "soon" and "" all get past this point, and the check moves on to the cycle. CheckRequestShape exists to answer what is wrong with a request before the server stores it, and TdmReportCounter takes its answer as the problem to act on. A run time that cannot be read is therefore best refused here, where the answer can still name the element at fault.

I want a small predicate, IsClockTime, beside the other helpers, working on the WideString that ToWide returns. IsBlankString already reads text that way, and it covers byte strings and wide strings alike. Variant::ToDate also exists, but it is a general conversion that raises EConvertError for unreadable text. I would have to turn that exception into an answer, and it probably also accepts forms other than hh:mm. Checking the characters directly keeps the rule exact and gives a plain yes or no.

The rule is one or two digits, a colon, then exactly two digits. I look for the first colon, require it at index 1 or 2, and require the text to end two characters after it. Without a colon, find returns npos, which is neither index, so the text fails at once. The remaining characters must all be digits, and reading them as one number gives hours times 100 plus minutes. For "8:05" that is 805, hour 8 and minute 5, which passes both today and afterwards. For "25:00" it is 2500, and hour 25 fails the limit of 24, so a text that is accepted today gets the new message.

The one-digit hour is a deliberate leniency: "8:05" is unambiguous, and refusing it would turn away requests for a missing zero. Seconds are different, since "08:30:00" does not fit the hh:mm that the message already asks for, so it is refused. Surrounding spaces and an empty text are refused too. Whatever builds the schedules probably writes hh:mm already, but it still has to be checked that none of them sends an empty run time for some cycle kind.

The message for a value that is not a string stays as it is, and malformed texts get a separate one that states the range, because repeating "hh:mm" would not explain why "25:00" is wrong. The new test sits directly after the string test, so a request with both a bad run time and a bad cycle now hears about the run time first. Tests should pin "0:00", "8:05" and "23:59" as accepted, and "24:00", "12:60", "8:5", "1::5", "08:30:00" and "" as refused, with at least one case passed as a wide string.

@@ -33,6 +33,27 @@
         return true;
     const WideString text = v.ToWide();
     return text.find_first_not_of(u" \t") == WideString::npos;
+}
+
+// Accepts a time of day on the 24-hour clock as h:mm or hh:mm: 8:05 and 23:59 pass, while 24:00,
+// 12:60, 8:5 and 08:30:00 fail.
+bool IsClockTime(const WideString& text)
+{
+    // One or two characters stand before the colon and exactly two after it. A text without a
+    // colon gives npos and fails here as well.
+    const std::size_t colon = text.find(u':');
+    if ((colon != 1 && colon != 2) || text.size() != colon + 3)
+        return false;
+    // Reads the digits on both sides as one number, hours * 100 + minutes: 8:05 gives 805.
+    int number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == colon)
+            continue;
+        if (text[i] < u'0' || text[i] > u'9')
+            return false;
+        number = number * 10 + (text[i] - u'0');
+    }
+    return number / 100 < 24 && number % 100 < 60;
 }
 
 // Requires one dimension and the given low bound; the high bound is left to the caller.
@@ -131,6 +152,9 @@
         return "element 3 (schedule) must be an array [0..3], but it is " + Bounds(schedule) + ".";
     if (!schedule[1].IsString())
         return "schedule element 1 must be the run time as a text hh:mm.";
+    // A text alone is not enough: 25:00 or an empty text names no time at which the job could run.
+    if (!IsClockTime(schedule[1].ToWide()))
+        return "schedule element 1 (run time) must be a time of day from 0:00 to 23:59, written hh:mm.";
     const Variant& cycle = schedule[2];
     if (!IsOneDim(cycle, 0) || cycle.HighBound() != 1 || !IsWhole(cycle[0]) || cycle[0].ToInt() < 0 || cycle[0].ToInt() > 3)
         return "schedule element 2 (cycle) must be an array [0..1] whose element 0 is the cycle kind 0 to 3.";
